The UTF-8 link's tests barely exercise a character that arrives in pieces. One incoming case splits characters between reads; the others arrive whole. The purge test discards its bytes before the link has read any, so it would pass even if a half-decoded character outlived the purge. Please run the incoming cases with every byte arriving separately as well, and add cases for interrupted and unfinished sequences. Also check that a partial character is not a key, that purging forgets one already read, and that every CP437 byte above 127 survives a round trip. Only the tests should change.

A remote terminal sends UTF-8 over a serial-style link, so the bytes of one character can land in different reads. Utf8Link has to keep the first part of a character until the rest arrives, and the Utf8Decoder member exists for that. The tests should therefore put the decoder in a half-received state often and in many shapes. Today they do so in very few places.

In the incoming table, the row "split across reads" is the one whose input has several chunks. Rows such as "cut off by a new lead byte" give their whole input as one chunk, so one drain of the fake covers the sequence and the byte that interrupts it. The recovery rules are thus checked within a chunk, but hardly at all across a chunk boundary, which is where state has to be carried over.

The purge test has a sharper weakness. It pushes "RIP" and the bytes E2 95 into the fake and calls Purge at once, without asking the link for anything in between. All five bytes are still in the fake's incoming queue at that moment, and the decoder has seen none of them. FakeLink::Purge clears that queue, so a Utf8Link::Purge that only forwarded to the inner link would pass the test.

The values show the difference. Suppose Purge forwards and does not reset the decoder. Under the present test the queue is emptied, then 0x94 arrives as a stray continuation byte, and the keys are "Z" as expected. If "RIP" is read first, E2 95 sits in the decoder when Purge runs, the later 0x94 completes U+2554, and the keys come out as 0xC9 followed by "Z". The comparison with "Z" then fails, as it should.

I keep the present purge test, because bytes that are still unread must be discarded too, and I add a comment that says which situation it covers. A second test reads the input through Keys before it purges. It covers one of two bytes, one of three and two of three. A four-byte character would prove nothing here: the emoji used elsewhere in the table has no CP437 form, so it gives no key whether or not the decoder remembers its first bytes.

For the incoming table I prefer a second run of every row over hand-written split variants. A small helper turns a row's chunks into chunks of one byte each, and the row must give the same keys. This cuts each sequence at every possible place, and a row that somebody adds later gets the same treatment without extra work. The first run stays as it is, since input that arrives whole is also a normal case. The second run uses a fresh Wrapped, so that an unfinished character from the first run cannot leak into it.

The row "cut off by a new lead byte" is a good example. Its input is E2 C3 A9 and its expected key is 0x82. Today the link gets the three bytes in one chunk. In the second run it gets E2, then C3, then A9, and is drained after each one. The decoder has to hold E2, drop it when C3 arrives in a later read, hold C3, and complete U+00E9 on A9. The expected key is still 0x82, because the header of the decoder promises that the byte which cuts a sequence starts afresh.

Three sequence shapes also deserve rows of their own. The first is a four-byte sequence interrupted by a three-byte character, F0 9F E2 95 94, which must give 0xC9. The second is a three-byte character that stops after two bytes and is then sent again in full, which must also give 0xC9. The third is input that ends in the middle of a character: "h" followed by E2 95 gives "h" and nothing more. These follow from the decoder's documented rules, and they matter most when the bytes arrive separately.

Keys already has a comment which says that a split sequence must survive in the decoder and not in the fake's buffer. Nothing verifies that today. After each drain I check that the fake's incoming queue is empty, so the comment becomes a tested condition. The new purge test depends on it, because its point is that only the decoder still holds the bytes. I use EXPECT_TRUE there, since Keys returns a string and the fatal assertions need a void function.

The tests should also pin down what a reader sees while a character is incomplete. After E2, and again after 95, DataWaiting must be false and ReadByte must return 0. Those calls must not lose the held bytes either, so 94 then has to produce exactly one key, 0xC9. Keys cannot express this, because it never calls ReadByte on a link that has nothing waiting.

Finally, the split rows use only a handful of characters. A loop over 0x80 to 0xFF sends each byte, takes the UTF-8 that the fake recorded, and feeds it back one byte at a time. The header of the link says that these bytes go out as their UTF-8 characters and that the caller's UTF-8 is turned back into CP437, so the original byte must return. I also check that the recorded text has at least two bytes; otherwise a byte passed through unchanged would not be a cut character at all. This needs no second copy of the CP437 table in the test.

I leave the control-range glyphs out of that loop, because they are one-way by design: the incoming direction drops them instead of producing control keys. Only test code has to change, together with the opening comment, which should mention the second run. Every new expectation rests on the documented contracts of Link, Utf8Link and Utf8Decoder. The body of Utf8Link::Purge is the one thing I still want to check, though it probably resets the decoder, given that Reset is described as forgetting a half-received character.

@@ -1,7 +1,8 @@
 /*
  * Drives Utf8Link over a FakeLink in both directions. Text given to Send is compared with what the
  * fake recorded, and bytes pushed into the fake are compared with the keys read back through the
- * link. Input comes in chunks, so a character can be cut between two reads.
+ * link. Input comes in chunks, so a character can be cut between two reads. Each case of the
+ * incoming table runs a second time with one byte per chunk, which cuts it at every place.
  */
 #include "platform/utf8_link.h"
 
@@ -28,10 +29,20 @@
     for (const std::string& chunk : chunks) {
       fake->PushIncoming(chunk);
       while (link.DataWaiting()) keys.push_back(static_cast<char>(link.ReadByte()));
+      EXPECT_TRUE(fake->IncomingEmpty());
     }
     return keys;
   }
 };
+
+// The same bytes in the same order, each in a chunk of its own.
+std::vector<std::string> BytePerChunk(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (char c : chunk) bytes.emplace_back(1, c);
+  }
+  return bytes;
+}
 
 TEST(Utf8Link, Cp437AboveAsciiGoesOutAsUtf8AndTheRestUnchanged) {
   struct Case {
@@ -83,16 +94,36 @@
       {"cut off by the next character", {"\xe2\x95" "X"}, "X"},
       {"cut off by a new lead byte", {"\xe2\xc3\xa9"}, "\x82"},
       {"split across reads", {"A\xc3", "\xa9" "B", "\xe2", "\x95", "\x94"}, "A\x82" "B\xc9"},
+      {"four bytes cut off by a three-byte character", {"\xf0\x9f\xe2\x95\x94"}, "\xc9"},
+      {"cut off and sent again in full", {"\xe2\x95\xe2\x95\x94"}, "\xc9"},
+      {"input ends inside a character", {"h\xe2\x95"}, "h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wrapped w;
     EXPECT_EQ(w.Keys(c.chunks), c.keys);
+    // A fresh link, so that no half-received character is left over from the first run.
+    Wrapped cut;
+    EXPECT_EQ(cut.Keys(BytePerChunk(c.chunks)), c.keys) << "one byte per chunk";
   }
+}
+
+TEST(Utf8Link, AHalfReceivedCharacterIsNoKeyYet) {
+  Wrapped w;
+  for (const char* part : {"\xe2", "\x95"}) {
+    w.fake->PushIncoming(part);
+    EXPECT_FALSE(w.link.DataWaiting());
+    EXPECT_EQ(w.link.ReadByte(), 0);  // must not lose the bytes held so far
+  }
+  w.fake->PushIncoming("\x94");
+  EXPECT_TRUE(w.link.DataWaiting());
+  EXPECT_EQ(w.link.ReadByte(), 0xc9);
+  EXPECT_FALSE(w.link.DataWaiting());
 }
 
 TEST(Utf8Link, PurgeForgetsAHalfReceivedCharacter) {
   Wrapped w;
+  // The link has read nothing yet, so the purge finds all five bytes in the fake.
   w.fake->PushIncoming("RIP\xe2\x95");
   w.link.Purge();
   EXPECT_FALSE(w.link.DataWaiting());
@@ -102,6 +133,40 @@
   // An empty link reads as 0, the same value as a NUL byte, so DataWaiting() is what tells the two
   // apart.
   EXPECT_EQ(w.link.ReadByte(), 0);
+}
+
+TEST(Utf8Link, PurgeForgetsWhatTheDecoderAlreadyHolds) {
+  struct Case {
+    const char* name;
+    std::string held;  // read before the purge
+    std::string rest;  // would complete the character after it
+  };
+  const Case cases[] = {
+      {"one of two bytes", "\xc3", "\xa9"},
+      {"one of three bytes", "\xe2", "\x95\x94"},
+      {"two of three bytes", "\xe2\x95", "\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wrapped w;
+    // Keys empties the fake, so only the decoder can still hold the start of the character.
+    EXPECT_EQ(w.Keys({"RIP" + c.held}), "RIP");
+    w.link.Purge();
+    EXPECT_FALSE(w.link.DataWaiting());
+    EXPECT_EQ(w.Keys({c.rest + "Z"}), "Z");
+  }
+}
+
+TEST(Utf8Link, EveryByteAboveAsciiComesBackFromItsCutCharacter) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string key(1, static_cast<char>(b));
+    Wrapped w;
+    w.link.Send(key);
+    const std::string utf8 = w.fake->TakeSent();
+    EXPECT_GE(utf8.size(), 2u);  // long enough to be cut
+    EXPECT_EQ(w.Keys(BytePerChunk({utf8})), key);
+  }
 }
 
 TEST(Utf8Link, CarrierAndCloseAreTheInnerLinks) {
